The handling of system calls interrupted by a signal is written out by hand at each place that opens, reads, writes, polls or locks a file. The copies differ in form: some are do/while loops, some use `continue` in the surrounding loop, and one reader has a loop that exists only for this. A reader has to check each copy separately to see that an interruption is neither reported as a failure nor mistaken for progress. The rule should be stated in one place and followed everywhere the code already retries. Results, error numbers, error texts and waiting times must stay as they are.

The rule itself is simple: a call that returns a negative result with `errno` equal to `EINTR` has done nothing and should be made again. The present code follows it, but spells it out eight times, in `openRetrying`, `writeAll`, `waitForLock`, `nextPart`, `readFile`, `appendFile` and twice in `writeFifo`. I see no wrong result in any of these. The problem is the cost of reading and changing them.

Apart from the `poll` in `writeFifo`, the copies take three forms. `openRetrying` and `appendFile` use a do/while loop with a variable declared before it without a value. `writeAll`, `waitForLock`, `readFile` and the write in `writeFifo` use `continue` in a loop that also has another job. `nextPart` wraps its whole body in `for (;;)`, although every path except the interrupted one leaves the loop on the first pass.

The second form is the most awkward, because `continue` restarts more than the system call. In `readFile` it goes back through the check that doubles the buffer when `length == content.size()`, and in `writeFifo` it goes back through the loop condition that can ask `parts.next` for more content. Both happen to be harmless, since neither `length` nor `content` has changed. Still, a reader has to work that out each time.

I want one small function template, `callRetrying`, that takes a callable, makes the call, and returns its result unless that result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `open`, `flock` and `poll` return `int`, while `read` and `write` return `ssize_t`. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is an extension and hides control flow, which is the thing I am trying to make plain.

The file already has the name `openRetrying` for a call with this behaviour, so I keep that function and its signature and add `readRetrying` and `writeRetrying` beside it. Reading happens in two places and writing in three, so named wrappers are worth having there. `flock` and `poll` each occur once in these functions, so they can pass a lambda to `callRetrying` directly.

What must survive is `errno`. Every caller except `flushFolder` looks at it right after a failed call: `writeAll` returns it, `readFile` passes it to `throwForErrno`, and `waitForLock` compares it with `EWOULDBLOCK`. `callRetrying` makes no other call between the system call and its return, so `errno` is still what the last attempt set. On a result of zero or more it does not read `errno` at all, so a stale `EINTR` from earlier cannot cause a second call after a success.

The list locks also call `waitForLock`, with `LOCK_EX` or `LOCK_SH`, and its contract says that `Unavailable` leaves `errno` as `flock()` set it. That still holds. An interrupted `flock` is repeated at once, without a pause and without looking at the deadline, exactly as the present `continue` does. A lock held by somebody else still gives `EWOULDBLOCK` and goes on to the clock, so the timeout is unaffected.

In `writeFifo` the write is simple, but the `poll` needs thought. Today an interrupted `poll` falls out of the bottom of the loop, the write is tried again, and if that gives `EAGAIN` a new `poll` starts with the full `stall_ms`. If `callRetrying` wraps the `poll`, the new `poll` starts directly, again with the full `stall_ms`. If the reader has made room in the meantime, that `poll` returns at once and the loop goes on to the write. The stall limit therefore restarts after a signal in both versions, and the check after it becomes plain `ready < 0`.

Turning the stall limit into a true deadline that signals cannot extend is a tempting next step while I am there. It would change when a write fails, though, so it does not belong in a change that promises the same waiting times. I leave the meaning of `stall_ms` alone.

`appendFile` deserves care because its comment insists on one `write()` only, so that another process's entry cannot land in the middle of this one. `writeRetrying` does not weaken that. A `write` that fails with `EINTR` has transferred nothing, so repeating it still puts the entry down in one piece, and the do/while loop does the same today. A short write is returned as it is and still compared with `content.size()`. For this reason `writeRetrying` must not finish short writes itself, and its comment says that the count may be smaller than the content.

Finishing short writes remains the job of `writeAll`. Once the interruption test is gone, its body holds just the three outcomes that matter: an error, zero bytes reported as `ENOSPC`, and progress. `writeAll` is also declared ahead of `writeParts` and defined after it, with its comment on the declaration. Nothing in `writeAll` needs `writeParts`, so I define it first and drop the separate declaration, which puts the comment next to the code it describes.

As an example, take `writeAll` with the ten bytes `0123456789`, where the first `write` accepts 4 bytes, the second is interrupted, and the third accepts 6. Under the present lines the loop runs three times: it removes 4 bytes, then takes the `continue`, then removes 6, and returns 0. Under the new lines the loop runs twice, because the interrupted call and its repetition both happen inside `writeRetrying`, and it returns 0 as well. If the third call fails with `ENOSPC` instead, both versions return `ENOSPC`.

For `nextPart`, take a file holding `HELLO` whose first `read` is interrupted. The present code goes round its `for (;;)` once, then sets `part` to the 5 bytes and returns true; the next call reads 0 bytes, sets an empty `part` and returns false. Without the loop, `readRetrying` absorbs the interruption and the function runs straight through, giving the same 5 bytes with true and then the empty part with false. An `EIO` reaches `throwForErrno` with the operation `read` and `path_` in both versions.

Since behaviour should not move, the tests that exist are the main check. A test that aims at this rule should install a signal handler without `SA_RESTART` and fire a timer during a write to a FIFO whose reader is slow, then check that the reader gets every byte and that no `DoorError` is raised. A second one should stop the reader altogether and check that the write still fails with `DeviceIoError`, with the signals over before the stall limit is due. Interrupting a `read` of a regular file is hard to arrange reliably, so I would rely on the shared function for that rather than write a test that seldom reaches the case.

@@ -105,13 +105,33 @@
   int fd_;
 };
 
+// Makes a system call, one that reports a failure as a negative result with
+// errno set, and makes it again for as long as a signal interrupts it
+// (EINTR). Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto callRetrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // The descriptor, or -1 with errno set.
 int openRetrying(const std::string& path, int flags, mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return callRetrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  return callRetrying([&] { return ::read(fd, buffer, size); });
+}
+
+// The number of bytes written, or -1 with errno set. A short write is not
+// finished here: the number may be smaller than the content's size.
+ssize_t writeRetrying(int fd, std::string_view content) {
+  return callRetrying([&] { return ::write(fd, content.data(), content.size()); });
 }
 
 int openOrThrow(const std::string& path, int flags, const char* operation) {
@@ -125,7 +145,19 @@
 // The whole content reaches the file, through short writes and signals.
 // Returns 0, or the errno of the write that failed (ENOSPC when the file
 // takes no more bytes without saying why).
-int writeAll(int fd, std::string_view content);
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = writeRetrying(fd, content);
+    if (written < 0) {
+      return errno;
+    }
+    if (written == 0) {
+      return ENOSPC;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // Every part, in order; the first error stops the writing.
 int writeParts(int fd, ContentParts& parts) {
@@ -138,23 +170,6 @@
   return 0;
 }
 
-int writeAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    if (written == 0) {
-      return ENOSPC;
-    }
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
-}
-
 // The system has no call that reads the umask without setting it; the door
 // is one thread, so nothing can create a file in the moment between the two.
 mode_t currentUmask() {
@@ -176,11 +191,8 @@
 LockWait waitForLock(int fd, int operation, long long deadline_ms) {
   long long pause_ms = 2;
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) {
+    if (callRetrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) {
       return LockWait::Taken;
-    }
-    if (errno == EINTR) {
-      continue;
     }
     if (errno != EWOULDBLOCK) {
       return LockWait::Unavailable;
@@ -424,24 +436,21 @@
     if (content.empty()) {
       continue;
     }
-    const ssize_t written = ::write(fifo.get(), content.data(), content.size());
+    const ssize_t written = writeRetrying(fifo.get(), content);
     if (written > 0) {
       content.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
     if (written < 0 && errno != EAGAIN) {
       throwWith(ErrorNumber::DeviceIoError, "replace", path, std::strerror(errno));
     }
     pollfd room{fifo.get(), POLLOUT, 0};
-    const int ready = ::poll(&room, 1, stall_ms);
+    const int ready = callRetrying([&] { return ::poll(&room, 1, stall_ms); });
     if (ready == 0) {
       throwWith(ErrorNumber::DeviceIoError, "replace", path,
                 "the FIFO's reader took nothing for " + std::to_string(stall_ms) + " ms");
     }
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
       throwWith(ErrorNumber::DeviceIoError, "replace", path, std::strerror(errno));
     }
   }
@@ -474,17 +483,12 @@
       : file_(std::move(file)), path_(std::move(path)), buffer_(kPartBytes, '\0') {}
 
   bool nextPart(std::string_view& part) override {
-    for (;;) {
-      const ssize_t got = ::read(file_.get(), buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        throwForErrno(errno, "read", path_);
-      }
-      part = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
-      return got > 0;
-    }
+    const ssize_t got = readRetrying(file_.get(), buffer_.data(), buffer_.size());
+    if (got < 0) {
+      throwForErrno(errno, "read", path_);
+    }
+    part = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return got > 0;
   }
 
  private:
@@ -517,11 +521,9 @@
       if (length == content.size()) {
         content.resize(content.size() * 2);
       }
-      const ssize_t got = ::read(file.get(), content.data() + length, content.size() - length);
+      const ssize_t got =
+          readRetrying(file.get(), content.data() + length, content.size() - length);
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         throwForErrno(errno, "read", path);
       }
       if (got == 0) {
@@ -611,10 +613,7 @@
   if (!content.empty()) {
     // One write() only: finishing a short write with a second call could
     // let another process's entry land in the middle of this one.
-    ssize_t written;
-    do {
-      written = ::write(file.get(), content.data(), content.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeRetrying(file.get(), content);
     if (written < 0) {
       throwForErrno(errno, "append", path);
     }
